When the typed project test fails, it says too little about where. A refused cell entry surfaces only after both soil tables are typed, and only the first message is printed. A wrong cell value shows up only in the saved file. A program that no longer reproduces the hand-written file looks like a typing fault, and a bad run shows just the last message.

Make failures point at the step, the table cell or the file line that went wrong, with the collected messages. Every existing check must stay, and the test must still pass.

The test types a whole project through the dialogs and the table windows, then judges the result almost entirely at the end, by comparing the saved file. That is a sound check of equality, but a poor one for finding a fault. Dozens of keystrokes lie between a mistake and the assertion that notices it, so I want the same scenario to report close to the step that failed.

The table entry is the weakest spot. The loops call `TypeCell` for every cell of `layerCells` and `soilCells[r]` and look at nothing in between. `TypeCell` in the fixture only sends keys, and a refused entry ends up as text in `dialogs.messages`. The first check on that vector comes after both soil tables are done. It prints `dialogs.messages.front()`, which carries the reason but not the row, the column or the typed text.

A value that is stored wrongly without a message is harder still to trace. Nothing compares the table with the cells it was typed from, so the fault appears only as a difference in `typed.vrd`. The reader then has to map a number in a file line back to a grid column. The `SCOPED_TRACE(r)` around the soil tables helps little, because it prints a bare 0 or 1 without saying what it counts.

I therefore want a `TypeCells` helper that compares the message count before and after each cell, and afterwards reads each cell back with `GetText`. It needs both `TypeCell` and `dialogs`, which are protected members of the fixture, so a free function cannot do the job. The alias `TypedProjectTest` becomes a small class derived from `DataWindowsTest`. The suite name stays the same, and the shared fixture header needs no change.

The read-back compares text with text. The wanted texts come from `TypedCells`, which takes `column.GetText(r)` of the visible columns without controls, and the grid column in a `Cell` is the index passed to `VisibleColumns`. Reading the typed table through the same two calls is therefore a like-for-like comparison. I do it after the whole table is typed rather than after each cell, because a column can share one value across a row group, and the final state is what matters. For a soil table it happens before the window is closed.

The file comparison has a different problem, which is attribution. Both assertions have `typed.vrd` on one side. If the program stops reproducing the hand-written file when it reads and saves it, the comparison with `kHandWritten` fails after all the typing, although the typing may be fine. Comparing `resaved.vrd` with `kHandWritten` straight after the first Save As separates the two cases. It demands nothing new, since the two existing equalities already imply it.

For the content I keep `EXPECT_EQ`, which prints both texts, and add a sentence from a `FirstDifference` helper. Suppose two files agree in four lines and the fifth is `2 8 50 2.5 3` in the saved one and `2 8 60 2.5 3` in the wanted one. Today the output holds both complete files and the reader has to find the place. With the helper it also says line 5, followed by both versions of that line. I pass the lines through `PrintToString` so that a lost carriage return is visible as a missing `\r`.

Two edge cases in that helper deserve care. One file can be shorter than the other, in which case the side that has run out is reported as having no line. The files can also differ only in whether the last line ends with a line feed, which `std::getline` does not reveal. The helper then says that only the end of the last line differs, instead of inventing a line number or looping on.

A missing file also needs its own report. `ReadText` on a path that does not exist yields an empty string, so a Ctrl+S that saves nothing currently looks like a file with every line wrong. I want an assertion that `typed.vrd` exists before its text is compared, with the messages attached, because the reason for a failed save is probably among them. It stops the test there, since running the analysis on an unsaved project would only add noise.

Messages are printed in several places, so one helper, `Numbered`, should format them. If the vector holds A and then B, the present check after the tables prints only A. The new output lists 1: A and 2: B, each on its own line, and an empty vector prints `(none)`. I also want the same emptiness check right after the safety factors are typed, so that a message from one of the dialogs is not blamed on the tables. The later check covers the same condition, so this one cannot fail where the test passes today.

The run at the end compares only `dialogs.messages.back()`. If a different message comes last, the earlier ones and the contents of `dialogs.details` are lost, although the details may hold the notes that explain it. I attach both lists to that comparison. For the check on `typed.vro`, and for a run that leaves no message at all, the names in the temporary folder are the useful evidence, and `dir.Names()` already supplies them.

All of this text costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. The added assertions are the message count for each cell, the cell read-back, the early message check, the re-saved file and the existence of the typed file. Each follows from what the test already demands or from the table holding what was typed into it. The expected texts and the order of the user's actions stay as they are, and no existing check is dropped.

@@ -50,7 +50,47 @@
   return cells;
 }
 
-using TypedProjectTest = DataWindowsTest;
+// The texts as a numbered list, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) list += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+  return list;
+}
+
+// Names the first line in which a saved project file differs from the wanted
+// one, with its control characters escaped.
+std::string FirstDifference(const std::string& saved, const std::string& wanted) {
+  std::istringstream savedText(saved), wantedText(wanted);
+  std::string savedLine, wantedLine;
+  for (int line = 1;; ++line) {
+    const bool inSaved = static_cast<bool>(std::getline(savedText, savedLine));
+    const bool inWanted = static_cast<bool>(std::getline(wantedText, wantedLine));
+    if (!inSaved && !inWanted) return "only the end of the last line differs";
+    if (inSaved && inWanted && savedLine == wantedLine) continue;
+    return "line " + std::to_string(line) + ": saved " +
+           (inSaved ? ::testing::PrintToString(savedLine) : "no such line") + ", wanted " +
+           (inWanted ? ::testing::PrintToString(wantedLine) : "no such line");
+  }
+}
+
+class TypedProjectTest : public DataWindowsTest {
+ protected:
+  // Types the cells into a table window and checks that the table holds them;
+  // a message that comes up is reported with the cell that was being typed.
+  void TypeCells(const char* table, TTableForm* form, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
+      const std::size_t before = dialogs.messages.size();
+      TypeCell(form, cell);
+      EXPECT_EQ(dialogs.messages.size(), before)
+          << table << ", row " << cell.row << ", grid column " << cell.col << ", typed \"" << cell.text
+          << "\"; messages so far:" << Numbered(dialogs.messages);
+    }
+    for (const Cell& cell : cells)
+      EXPECT_EQ(form->Table()->VisibleColumns(cell.col).GetText(cell.row), cell.text)
+          << table << ", row " << cell.row << ", grid column " << cell.col;
+  }
+};
 
 TEST_F(TypedProjectTest, AProjectTypedThroughTheWindowsEqualsTheHandWrittenFile) {
   // The hand-written file, read and saved by the program, and what its
@@ -63,7 +103,10 @@
   std::vector<std::vector<Cell>> soilCells;
   for (int r = 0; r < 2; ++r) soilCells.push_back(TypedCells(*window->Tables().D().Cells(2, r).AsTable()));
   dialogs.saveAsAnswer = QString::fromStdString((dir / "resaved.vrd").string());
-  ASSERT_TRUE(window->FileSaveAsClick());
+  ASSERT_TRUE(window->FileSaveAsClick()) << "messages:" << Numbered(dialogs.messages);
+  // A difference here is the reader's or the writer's, not the typing's.
+  const std::string resaved = ReadText(dir / "resaved.vrd");
+  EXPECT_EQ(resaved, kHandWritten) << FirstDifference(resaved, kHandWritten);
 
   // From nothing.
   window->Tables().SetModified(false);
@@ -86,6 +129,7 @@
   QList<TDataEdit*> safetyFields = safety->findChildren<TDataEdit*>();
   Type(safetyFields[0], "2.5");
   Type(safetyFields[1], "3");
+  EXPECT_TRUE(dialogs.messages.empty()) << "after the dialogs:" << Numbered(dialogs.messages);
 
   Action("DataSoilLayers")->trigger();
   auto* layers = dynamic_cast<TTableForm*>(window->Tables().D().Form());
@@ -95,32 +139,37 @@
   first->setCurrentIndex(1);  // clay
   emit first->activated(1);
   QApplication::processEvents();
-  for (const Cell& cell : layerCells) TypeCell(layers, cell);
+  TypeCells("layer table", layers, layerCells);
   for (int r = 0; r < 2; ++r) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(::testing::Message() << "layer row " << r);
     QTest::mouseClick(qobject_cast<QPushButton*>(layers->Grid()->cellWidget(r, 2)), Qt::LeftButton);
     auto* soil = dynamic_cast<TTableForm*>(window->Tables().D().Cells(2, r).AsTable()->Form());
     ASSERT_NE(soil, nullptr);
-    for (const Cell& cell : soilCells[r]) TypeCell(soil, cell);
+    TypeCells("soil table", soil, soilCells[r]);
     EXPECT_TRUE(soil->SubWindow()->close());
   }
-  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+  EXPECT_TRUE(dialogs.messages.empty()) << "after the tables:" << Numbered(dialogs.messages);
 
   dialogs.saveAsAnswer = QString::fromStdString((dir / "typed.vrd").string());
   QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);  // the Save As of a new project
-  EXPECT_EQ(ReadText(dir / "typed.vrd"), ReadText(dir / "resaved.vrd"));
-  EXPECT_EQ(ReadText(dir / "typed.vrd"), kHandWritten);
+  ASSERT_TRUE(fs::exists(dir / "typed.vrd")) << "not saved; messages:" << Numbered(dialogs.messages);
+  const std::string typed = ReadText(dir / "typed.vrd");
+  EXPECT_EQ(typed, resaved) << FirstDifference(typed, resaved);
+  EXPECT_EQ(typed, kHandWritten) << FirstDifference(typed, kHandWritten);
 
   window->CompRunClick();
-  ASSERT_FALSE(dialogs.messages.empty());
+  ASSERT_FALSE(dialogs.messages.empty())
+      << "no message after the run; the folder holds " << ::testing::PrintToString(dir.Names());
   // The profile ends at the proposed length: the engine warns, and the
   // message after the run says so.
   EXPECT_EQ(dialogs.messages.back(),
             "Computations are completed.\nPlease, check output file for results or error messages.\n\n"
             "The run notes hold 1 warning; the first:\nPLEASE PROVIDE THE SOIL DEPTH THAT IS "
             "TWO-DIAMETER DEEPER THAN THE TIP OF DRILLED SHAFTS\n\n" +
-                std::string(kAllNotesHint));
-  EXPECT_TRUE(fs::exists(dir / "typed.vro"));
+                std::string(kAllNotesHint))
+      << "messages:" << Numbered(dialogs.messages) << "\ndetails:" << Numbered(dialogs.details);
+  EXPECT_TRUE(fs::exists(dir / "typed.vro"))
+      << "the folder holds " << ::testing::PrintToString(dir.Names());
 }
 
 }  // namespace
